The parameter window's control bindings are checked by a single test that covers four separate rules, so its failure does not say which rule is broken until the messages are read. It also misses two faults. A control whose variable ignores what is written to it passes, and so does one bound to a variable other than the host global it stands for. Give each rule a test of its own, and check that text written through a binding is held. Also check that the file name, the erase choice and the progress bar work on GLO.INPUT, GLO.BORRA and GLO.TREG. Keep every present check.

The test EveryControlThatHoldsAValueHasAVariableOfItsOwn installs a WindowBindings backend and calls plema::PLEMA(). When the window opens, the backend's check() looks at it. That one function tests that exactly the controls holding a value are bound, that a variable is large enough for its picture, that no two controls share a text variable, and that the radios of a group store different letters. The test's name describes only the first and third of these.

Since most of the checks are EXPECT macros, a failure in one rule does not stop the others, and the messages do name the control. The result is still a single red test for four unrelated mistakes. A window whose year entry has a three-character variable under an "s4" picture fails with the same test name as a window where two radios store the same letter. Someone reading a summary has to open the output to learn which it is.

The rules also have gaps, and these matter more to me than the naming. The sharing rule writes "#" through one binding and then checks that the text of the others is unchanged. It never reads back the binding it wrote to. If set_text had no effect on some control, no other control would change either, and the rule would pass for a variable that keeps nothing.

The second gap is about which variable a control gets. The Window constructor takes its bindings as a list, matched in order to the controls that have a `use`, so a list in the wrong order still compiles. The present rules ask only whether a variable exists, is large enough and belongs to one control. Two controls whose variables are exchanged satisfy all of that as long as both variables are long enough.

Take the erase group and the type group as an example, and suppose their variables are exchanged. Both are option groups, so both are expected to be bound, and both are. Neither shares its variable, and each radio still stores its letter in its own group's variable and shows as selected. The present lines accept this window. With a check on the global, writing "#" through kErase lands in the other variable, GLO.BORRA keeps whatever it held before, and the comparison with "#" fails with a message that names the control.

For a control that ignores writes, suppose its text is "" and stays "" after set_text("#"). Today the loop compares only the other controls, finds them as they were, and passes. With a read of the written binding straight after the write, the comparison is "" against "#", and it fails for that very control. A healthy binding returns "#", because both the fixed-width text and the shared text return what was set when it fits in one character.

I keep the WindowBindings backend and make it take the rule to apply. A rule is a plain function pointer, void (*)(platform::Window&), and the rules are static member functions, since none of them needs state from the backend. The backend also supplies the script itself, a press on kCancelar, because the only use it has always passes that script. The bodies of the sharing loop and the radio loop can then stay as they are, apart from the added read of the mark.

One alternative is to keep check() and wrap each part in a SCOPED_TRACE. That would label the messages, but the result would still be one test, and the label would add little to messages that already name controls. Another is to call the procedure once for the suite and keep a window for all the tests. The window exists only while the procedure runs, though, so its rules have to run inside that call. One short call per rule is simpler.

The helper check_window() holds what the old test did around the call: install the backend, run plema::PLEMA(), uninstall the backend, and require that the window opened. That last requirement has to survive the split. Without it, a procedure that stops before opening its window would never apply the rule, and every one of these tests would pass without looking at anything. The flag is set before the rule runs, so a rule that returns early through an ASSERT is not also reported as a window that never opened.

For the picture rule I go through the controls bound to a text and compare the capacity with picture_length() directly. The present code skips a length of 0, which is what picture_length() returns when the picture sets no length. A capacity is never below 0, so dropping that condition changes no outcome. Both this rule and the sharing rule need the list of text controls, so I build it in one small function that leaves out unbound controls and numbers, as the present loop does.

The new rule about the globals works in both directions for the two texts. It writes "#" through the binding and reads the global, then writes "%" to the global and reads the binding. A one-way check could be satisfied by a value copied at some moment, whereas the pair requires one variable. The marks are a single character because GLO.BORRA is declared with size 2, so it holds one byte besides the NUL. GLO.INPUT takes the same marks without trouble.

The progress bar is bound as a number, so it needs a different form. I find it by its kind, put 37 into GLO.TREG, and expect number() to return 37. A binding to a text returns 0 from number(), so the check also catches a bar bound to the wrong sort of variable. The host library describes TREG as the progress percentage and says that runs take their copies of INPUT and BORRA from the globals, so binding these controls straight to them is the arrangement I expect. The procedure's own binding list is probably written that way, and it is the one thing to confirm when the tests run.

The rules write to live variables, and GLO is process-wide, so each rule has to put back what it changed. The sharing and radio rules already restore their texts. The globals rule saves both the binding's text and the global's text, and restores both, so the values return even when the two are not the same variable. Each ASSERT stands before the first write to the control it guards, so an early return leaves no mark behind.

What the tests should pin down is then one fact each: bound exactly when a value is held, room for the picture, a variable of its own that keeps what is written, distinct letters for the radios of a group, and the three host globals behind their controls. The name EveryControlThatHoldsAValueHasAVariableOfItsOwn stays with the sharing rule, which it describes. The comment that listed all the rules above the class moves to the rules themselves, and the description at the top of the tests gains a mention of the variables behind the controls.

@@ -1,6 +1,7 @@
 // The parameter window's event handling over a real host database: period
 // validation, the period browser, the lookup button, the checks of
-// "Aceptar", "Cancelar", and what the host finds in GLOBALRESPONSE.
+// "Aceptar", "Cancelar", what the host finds in GLOBALRESPONSE, and the
+// variables behind the window's controls.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -268,16 +269,17 @@
   EXPECT_EQ(steps[1].count, 2);
 }
 
-// The window the procedure builds, looked at when it opens: a control that
-// holds a value (an entry, an option group, the progress bar) is bound, and
-// no other is; no two are bound to one variable; an entry's variable holds
-// what its picture lets the user type; the radios of a group store letters
-// of their own, so that choosing one shows only that one selected.
+// The window the procedure builds, looked at when it opens. Each rule below
+// goes through its controls and their variables, and puts back what it wrote.
 class WindowBindings : public platform::ScriptedBackend {
  public:
-  using ScriptedBackend::ScriptedBackend;
+  using Rule = void (*)(platform::Window&);
+  // Applies `rule` to the window as it opens; the user then cancels.
+  explicit WindowBindings(Rule rule)
+      : ScriptedBackend(std::vector<Action>{Action::press(kCancelar)}), rule_(rule) {}
   void open(platform::Window& w) override {
-    check(w);
+    checked = true;
+    rule_(w);
     ScriptedBackend::open(w);
   }
   bool checked = false;
@@ -290,25 +292,45 @@
   }
   static std::string name(int control) { return "control " + std::to_string(control); }
 
-  void check(platform::Window& w) {
-    checked = true;
-    const auto& controls = w.desc().controls;
-    std::vector<int> texts;   // the controls bound to a text
-    for (const platform::ControlDesc& c : controls) {
-      platform::Binding* b = w.binding(c.number);
-      EXPECT_EQ(b != nullptr, holds_value(c.kind))
-          << name(c.number) << (b ? " is bound but holds no value" : " holds a value but is bound to nothing");
-      if (!b || b->is_number()) continue;
-      texts.push_back(c.number);
-      if (std::size_t n = platform::picture_length(c.picture); n > 0) {
-        EXPECT_GE(b->capacity(), n) << name(c.number) << ": its variable cuts what its picture lets in";
-      }
-    }
+  // The numbers of the controls bound to a text.
+  static std::vector<int> bound_to_text(platform::Window& w) {
+    std::vector<int> texts;
+    for (const platform::ControlDesc& c : w.desc().controls)
+      if (platform::Binding* b = w.binding(c.number); b && !b->is_number())
+        texts.push_back(c.number);
+    return texts;
+  }
+
+ public:
+  // A control that holds a value (an entry, an option group, the progress
+  // bar) is bound, and no other is.
+  static void bound_when_holding_a_value(platform::Window& w) {
+    for (const platform::ControlDesc& c : w.desc().controls) {
+      const bool bound = w.binding(c.number) != nullptr;
+      EXPECT_EQ(bound, holds_value(c.kind))
+          << name(c.number)
+          << (bound ? " is bound but holds no value" : " holds a value but is bound to nothing");
+    }
+  }
+
+  // An entry's variable holds what its picture lets the user type.
+  static void variables_hold_their_pictures(platform::Window& w) {
+    for (int n : bound_to_text(w)) {
+      EXPECT_GE(w.binding(n)->capacity(), platform::picture_length(w.desc().control(n)->picture))
+          << name(n) << ": its variable cuts what its picture lets in";
+    }
+  }
+
+  // No two controls are bound to one variable, and each variable holds what
+  // is written to it.
+  static void variables_are_not_shared(platform::Window& w) {
+    const std::vector<int> texts = bound_to_text(w);
     // A mark written through one binding shows in no other.
     for (int n : texts) {
       std::vector<std::string> before;
       for (int m : texts) before.push_back(w.binding(m)->text());
       w.binding(n)->set_text("#");
+      EXPECT_EQ(w.binding(n)->text(), "#") << name(n) << " does not hold what is written to it";
       for (std::size_t i = 0; i < texts.size(); ++i)
         if (texts[i] != n) {
           EXPECT_EQ(w.binding(texts[i])->text(), before[i])
@@ -316,6 +338,12 @@
         }
       for (std::size_t i = 0; i < texts.size(); ++i) w.binding(texts[i])->set_text(before[i]);
     }
+  }
+
+  // The radios of a group store letters of their own, so that choosing one
+  // shows only that one selected.
+  static void radios_store_their_own_letters(platform::Window& w) {
+    const auto& controls = w.desc().controls;
     for (const platform::ControlDesc& radio : controls) {
       if (radio.kind != platform::ControlKind::Radio) continue;
       platform::Binding* group = w.binding(radio.parent);
@@ -332,15 +360,67 @@
       group->set_text(before);
     }
   }
+
+  // The file name, the erase choice and the progress are the host's globals
+  // themselves: what is written on one side is read on the other.
+  static void host_globals_stand_behind_their_controls(platform::Window& w) {
+    struct Case {
+      int control;
+      vordal::SharedText& global;
+    } cases[] = {{kFile, vordal::GLO.INPUT}, {kErase, vordal::GLO.BORRA}};
+    for (const Case& k : cases) {
+      platform::Binding* b = w.binding(k.control);
+      ASSERT_NE(b, nullptr) << name(k.control) << " is bound to nothing";
+      const std::string entered = b->text(), held = k.global.get();
+      b->set_text("#");
+      EXPECT_EQ(k.global.get(), "#") << name(k.control) << " does not write its global";
+      k.global.set("%");
+      EXPECT_EQ(b->text(), "%") << name(k.control) << " does not show its global";
+      b->set_text(entered);
+      k.global.set(held);
+    }
+    for (const platform::ControlDesc& c : w.desc().controls) {
+      if (c.kind != platform::ControlKind::Progress) continue;
+      platform::Binding* b = w.binding(c.number);
+      ASSERT_NE(b, nullptr) << name(c.number) << " is bound to nothing";
+      const auto held = vordal::GLO.TREG.exchange(37);
+      EXPECT_EQ(b->number(), 37) << name(c.number) << " does not show GLO.TREG";
+      vordal::GLO.TREG.store(held);
+    }
+  }
+
+ private:
+  Rule rule_;
 };
 
-TEST_F(ParameterWindow, EveryControlThatHoldsAValueHasAVariableOfItsOwn) {
-  auto window = std::make_shared<WindowBindings>(std::vector<Action>{Action::press(kCancelar)});
+// Calls the procedure and applies `rule` to the window it opens.
+void check_window(WindowBindings::Rule rule) {
+  auto window = std::make_shared<WindowBindings>(rule);
   platform::install_backend(window);
   plema::PLEMA();
   platform::install_backend(nullptr);
   EXPECT_TRUE(window->checked) << "the window never opened";
 }
 
+TEST_F(ParameterWindow, ControlsAreBoundExactlyWhenTheyHoldAValue) {
+  check_window(WindowBindings::bound_when_holding_a_value);
+}
+
+TEST_F(ParameterWindow, EveryVariableHasRoomForItsPicture) {
+  check_window(WindowBindings::variables_hold_their_pictures);
+}
+
+TEST_F(ParameterWindow, EveryControlThatHoldsAValueHasAVariableOfItsOwn) {
+  check_window(WindowBindings::variables_are_not_shared);
+}
+
+TEST_F(ParameterWindow, RadiosOfAGroupStoreLettersOfTheirOwn) {
+  check_window(WindowBindings::radios_store_their_own_letters);
+}
+
+TEST_F(ParameterWindow, FileEraseAndProgressWorkOnTheHostsGlobals) {
+  check_window(WindowBindings::host_globals_stand_behind_their_controls);
+}
+
 }  // namespace
 }  // namespace plema_test
